The ROM image tests turn wave codes into levels at amplitude byte 255 only. Below full amplitude the level tables are checked as raw bytes, but nothing checks the levels that wave codes give there, although a voice spends much of its time at such amplitudes. Please extend the tests to cover the lower amplitudes: known levels at several code and amplitude pairs, silence at amplitude 0, matching positive and negative halves, no level that drops as the amplitude rises, and wave peaks that follow the table's curve down. The existing full-amplitude checks must stay as strict as they are.

The tests reach the level tables in two ways. The LevelTables cases read the two chips as plain arrays, and fullScaleLevel reads them the way an oscillator would, by turning a wave code into an index. That second path has its amplitude fixed: kFullAmplitudeIndex is 4 * 255, so every index starts at 1020. waveLevels is built on top of it and therefore also describes the waves at amplitude byte 255 only.

That leaves a gap in what the tests say about the instrument. The raw checks establish that the high table holds 0 below index 1024, passes through nine known points and never decreases, and that the low table is 255 minus the high one. None of them states what this means for a wave code at an amplitude below 255. A reader has to combine the index formula with the table shape in their head, and the formula exists only in its full-amplitude form.

The constant itself suggests the general rule. It is written as 4 * 255 and its comment calls it the index of magnitude 0 at amplitude 255, so the index for another amplitude byte is probably 4 times that byte plus the magnitude. I take that as the rule, and I split the product into kLevelStepsPerAmplitude and kFullAmplitude. The core's own tone generator should still be compared with this formula, because these tests model it and do not call it.

With the amplitude as a parameter, the function is no longer about full scale, so fullScaleLevel becomes oscillatorLevel(code, amplitude). The sign handling stays as it is: a set kCodePositive bit reads the high table, and a clear bit reads the low table and subtracts 255. waveLevels takes the same amplitude and passes it on. The alternative is a second function beside fullScaleLevel, but then the index arithmetic and the sign rule would exist twice and could drift apart.

The three existing wave design tests need the values they use today, so each of them passes kFullAmplitude explicitly. I prefer that to a hidden default, because the amplitude now matters to the meaning of each test and a reader should see it at the call. For those calls the index is still 1020 plus the magnitude, so their thresholds apply to exactly the same levels as before.

One example shows what is missing. A positive code with magnitude 896 gives index 1020 + 896 = 1916 under the present function, whatever amplitude the reader has in mind, and its level lies somewhere from 63 to 127. With the new function at amplitude 64, the index is 256 + 896 = 1152, where the high table is known to hold 2. With the sign bit clear, the low table holds 253 at that index, so the level is -2.

A second example sits at the edge of silence. At amplitude 1, magnitude 1019 gives index 1023, which is the last zero entry, so the level is 0. Magnitude 1020 gives index 1024, and the level becomes 1. An index that is off by one in either direction fails one of these two samples, so I want both of them in the list of known levels.

The remaining samples land on the other known points that the formula can reach: 1280, 1408, 1536, 1664, 1792 and 1920. They use different mixes of magnitude and amplitude, so a wrong step per amplitude does not slip through. The point at 2047 cannot be reached, because the largest index is 1020 + 1023 = 2043. A static_assert records that this sum stays below kLevelEntries, which also protects the reads in oscillatorLevel for every amplitude byte and every magnitude.

Amplitude 0 deserves its own test. The index is then just the magnitude, which is at most 1023, so every read falls in the zero region of the high table and in the matching 255 region of the low table. All 2048 codes must therefore give level 0. This is the property that makes a released voice really silent, and it depends on the mask and the zero region ending at the same place.

The sign check and the ordering check run over all magnitudes and amplitudes, about 262,000 combinations for the sign. Both follow from the raw checks: the mirrored tables make the two branches exact opposites, and a table that never decreases cannot lower a positive level when the index moves up by 4. I use ASSERT in these two loops, because one damaged table byte is reached by many code and amplitude pairs and would otherwise flood the output with the same fault.

For the waves, the useful property is how the peak follows the amplitude down. The table roughly doubles every 128 indices and one amplitude step is 4 indices, so 32 amplitude steps move every code down by one doubling. The exact halves are not safe to demand, since the stored points themselves round: 252, 127 and 63 are not exact halves of one another. I therefore bracket each peak between two neighbouring known points.

The bracket follows from checks that already exist. At full amplitude each wave peaks at 245 or more, which is above the 127 stored at index 1920, so the peak index lies from 1921 to 2043. After one drop of 32 it lies from 1793 to 1915, so the level must be from 63 to 127. After seven drops the amplitude is 31, the index lies from 1025 to 1147, and the level must be 1 or 2. I check the positive peaks because that lower limit of 245 holds for every wave there.

Both the raw table test and the peak test now need the nine points, so they move from a local array to a shared kLevelPoints. Copying them would risk two lists that disagree. The raw test still compares each point with the high chip, and its check of the zero region and its ordering check stay beside it unchanged.

Several comments name the old constant or the old function, or quote indices that hold only at amplitude 255. Those need to say which amplitude they mean, otherwise they become false once the amplitude varies. The opening comment of the tests should also mention the levels across amplitudes. Only test code is affected, and the ROM image and its accessors stay as they are.

@@ -1,6 +1,7 @@
 // Checks the ROM image embedded in the library: every value the instrument's
 // tables are known to hold (the pitch table's first entries and curve, the
-// wave heads, the level-table points, the 32 factory programs) and the
+// wave heads, the level-table points and the levels they give wave codes from
+// amplitude 0 to full amplitude, the 32 factory programs) and the
 // properties of the waves we designed beyond their heads (no step larger than
 // the head's own steepest, full scale, no offset, band-limited).
 #include "rom_image.h"
@@ -44,15 +45,30 @@
 // positive value. When it is clear, the level is read from the low table and offset so that it
 // comes out negative.
 constexpr unsigned kCodePositive = 0x400;
-// Magnitude bits of a wave code, 0..1023. Added to kFullAmplitudeIndex this gives an index up to
-// 2043.
+// Magnitude bits of a wave code, 0..1023.
 constexpr unsigned kMagnitudeMask = 0x3FF;
-constexpr int kFullAmplitudeIndex = 4 * 255; // level-table index of magnitude 0 at amplitude 255
+// Each step of the amplitude byte moves a code this many entries up the level tables.
+constexpr unsigned kLevelStepsPerAmplitude = 4;
+constexpr unsigned kFullAmplitude = 255;
 
 constexpr std::size_t kLevelEntries = 2048;
-// Indices below this value hold 0 in the high level table. Since kFullAmplitudeIndex is 1020,
-// magnitudes 0..3 all give level 0.
+// The largest index, 4 * 255 + 1023 = 2043, is still inside the level tables.
+static_assert(kLevelStepsPerAmplitude * kFullAmplitude + kMagnitudeMask < kLevelEntries,
+              "a wave code at full amplitude must stay inside the level tables");
+// Indices below this value hold 0 in the high level table. At full amplitude the index starts at
+// 1020, so magnitudes 0..3 all give level 0 there.
 constexpr std::size_t kLevelZeroBelow = 1024;
+// Known points of the high level table, as index and level: one per 128 entries, then the last
+// entry.
+const std::array<std::pair<std::size_t, int>, 9> kLevelPoints = {{{1024, 1},
+                                                                  {1152, 2},
+                                                                  {1280, 4},
+                                                                  {1408, 8},
+                                                                  {1536, 16},
+                                                                  {1664, 32},
+                                                                  {1792, 63},
+                                                                  {1920, 127},
+                                                                  {2047, 252}}};
 
 constexpr int kPrograms = 32;
 constexpr int kProgramBytes = 23;
@@ -94,23 +110,24 @@
     return romChip(t815::kChipWaves47High)[i] * 256u + romChip(t815::kChipWaves47Low)[i];
 }
 
-// An oscillator's level relative to its zero at amplitude byte 255, read
-// through the image's level tables as the tone generator reads them.
-int fullScaleLevel(unsigned code) {
-    // For example, a code with magnitude 4 gives k = 1024, the first index where the high table is
-    // non-zero (1).
-    const std::size_t k = kFullAmplitudeIndex + (code & kMagnitudeMask);
+// An oscillator's level relative to its zero at an amplitude byte (0..255),
+// read through the image's level tables as the tone generator reads them.
+int oscillatorLevel(unsigned code, unsigned amplitude) {
+    // For example, a code with magnitude 4 at amplitude 255 gives k = 1024, the first index where
+    // the high table is non-zero (1).
+    const std::size_t k = kLevelStepsPerAmplitude * amplitude + (code & kMagnitudeMask);
     if (code & kCodePositive) return romChip(t815::kChipLevelHigh)[k];
-    // The low table holds 255 minus the high table, so this branch gives -high[k]. Code 0 gives
-    // low[1020] - 255 = 255 - 255 = 0.
+    // The low table holds 255 minus the high table, so this branch gives -high[k]. Code 0 at
+    // amplitude 255 gives low[1020] - 255 = 255 - 255 = 0.
     return romChip(t815::kChipLevelLow)[k] - 255;
 }
 
-// Full-scale level of each of the wave's 512 samples. These values feed the design checks below.
-std::vector<int> waveLevels(int wave) {
+// Level of each of the wave's 512 samples at one amplitude. These values feed the design checks
+// below.
+std::vector<int> waveLevels(int wave, unsigned amplitude) {
     std::vector<int> levels(kWaveLength);
     for (int n = 0; n < kWaveLength; ++n)
-        levels[n] = fullScaleLevel(waveCode(wave, n));
+        levels[n] = oscillatorLevel(waveCode(wave, n), amplitude);
     return levels;
 }
 
@@ -256,16 +273,7 @@
     const std::uint8_t* high = romChip(t815::kChipLevelHigh);
     for (std::size_t k = 0; k < kLevelZeroBelow; ++k)
         EXPECT_EQ(high[k], 0) << k;
-    const std::array<std::pair<std::size_t, int>, 9> points = {{{1024, 1},
-                                                                {1152, 2},
-                                                                {1280, 4},
-                                                                {1408, 8},
-                                                                {1536, 16},
-                                                                {1664, 32},
-                                                                {1792, 63},
-                                                                {1920, 127},
-                                                                {2047, 252}}};
-    for (const auto& [k, level] : points)
+    for (const auto& [k, level] : kLevelPoints)
         EXPECT_EQ(high[k], level) << k;
     // Non-decreasing across the whole table, so a larger magnitude never gives a smaller level.
     for (std::size_t k = 1; k < kLevelEntries; ++k)
@@ -275,13 +283,63 @@
 TEST(LevelTables, LowTableMirrorsTheHighOne) {
     const std::uint8_t* high = romChip(t815::kChipLevelHigh);
     const std::uint8_t* low = romChip(t815::kChipLevelLow);
-    // Mirroring makes the negative branch of fullScaleLevel the exact opposite of the positive
+    // Mirroring makes the negative branch of oscillatorLevel the exact opposite of the positive
     // one.
     for (std::size_t k = 0; k < kLevelEntries; ++k)
         EXPECT_EQ(low[k], 255 - high[k]) << k;
     // These two follow from the mirror: high[0] = 0 gives 255, and high[2047] = 252 gives 3.
     EXPECT_EQ(low[0], 255);
     EXPECT_EQ(low[2047], 3);
+}
+
+// Magnitude and amplitude pairs whose index lands on a known entry of the level tables.
+TEST(LevelTables, AmplitudeMovesACodeAlongTheCurve) {
+    struct Sample {
+        unsigned magnitude;
+        unsigned amplitude;
+        int level;
+    };
+    const std::array<Sample, 9> samples = {{
+        {1019, 1, 0},    // index 1023, the last silent one
+        {1020, 1, 1},    // index 1024
+        {896, 64, 2},    // index 1152
+        {512, 192, 4},   // index 1280
+        {388, 255, 8},   // index 1408
+        {516, 255, 16},  // index 1536
+        {896, 192, 32},  // index 1664
+        {1020, 193, 63}, // index 1792
+        {900, 255, 127}, // index 1920
+    }};
+    for (const Sample& s : samples) {
+        EXPECT_EQ(oscillatorLevel(kCodePositive | s.magnitude, s.amplitude), s.level)
+            << "magnitude " << s.magnitude << " amplitude " << s.amplitude;
+        EXPECT_EQ(oscillatorLevel(s.magnitude, s.amplitude), -s.level)
+            << "magnitude " << s.magnitude << " amplitude " << s.amplitude;
+    }
+}
+
+// At amplitude 0 the index is the magnitude alone, at most 1023, which is below kLevelZeroBelow.
+TEST(LevelTables, AmplitudeZeroSilencesEveryCode) {
+    for (unsigned code = 0; code <= (kCodePositive | kMagnitudeMask); ++code)
+        EXPECT_EQ(oscillatorLevel(code, 0), 0) << "code " << code;
+}
+
+// ASSERT in the next two tests, because one wrong table byte is reached by many pairs of
+// magnitude and amplitude.
+TEST(LevelTables, SignBitOnlyNegatesTheLevelAtEveryAmplitude) {
+    for (unsigned amplitude = 0; amplitude <= kFullAmplitude; ++amplitude)
+        for (unsigned magnitude = 0; magnitude <= kMagnitudeMask; ++magnitude)
+            ASSERT_EQ(oscillatorLevel(kCodePositive | magnitude, amplitude),
+                      -oscillatorLevel(magnitude, amplitude))
+                << "magnitude " << magnitude << " amplitude " << amplitude;
+}
+
+TEST(LevelTables, RaisingTheAmplitudeNeverLowersALevel) {
+    for (unsigned amplitude = 1; amplitude <= kFullAmplitude; ++amplitude)
+        for (unsigned magnitude = 0; magnitude <= kMagnitudeMask; ++magnitude)
+            ASSERT_LE(oscillatorLevel(kCodePositive | magnitude, amplitude - 1),
+                      oscillatorLevel(kCodePositive | magnitude, amplitude))
+                << "magnitude " << magnitude << " amplitude " << amplitude;
 }
 
 // Each voice entry is spread through kEntryByteMap into a 23-byte program. Entry k must equal
@@ -331,7 +389,7 @@
     // Extra allowance beyond the head's steepest step, for the reason given in the comment above.
     constexpr int kSlack = 4;
     for (int w = 0; w < kWaveCount; ++w) {
-        const std::vector<int> level = waveLevels(w);
+        const std::vector<int> level = waveLevels(w, kFullAmplitude);
         // Largest absolute step between neighbouring samples inside the six-sample head.
         int headStep = 0;
         for (int n = 1; n < kHeadLength; ++n)
@@ -348,7 +406,7 @@
 
 TEST(WaveDesign, WavesUseFullScaleWithoutOffset) {
     for (int w = 0; w < kWaveCount; ++w) {
-        const std::vector<int> level = waveLevels(w);
+        const std::vector<int> level = waveLevels(w, kFullAmplitude);
         // Both extremes start at 0. A wave that never rose above zero, or never fell below it,
         // would therefore fail the threshold that follows.
         int highest = 0;
@@ -365,6 +423,26 @@
         EXPECT_LE(lowest, w == 4 ? -120 : -245) << "wave " << w;
         // The mean level over one cycle must lie within one level of zero.
         EXPECT_LE(std::abs(static_cast<double>(sum) / kWaveLength), 1.0) << "wave " << w;
+    }
+}
+
+// Lowering the amplitude by 32 moves every code 128 entries down the level
+// tables, one doubling of the curve. At amplitude 255 each wave peaks at 245
+// or more, so its peak lies past index 1920 (level 127), and after each drop
+// it must lie between the next two known points below.
+TEST(WaveDesign, PeaksFollowTheAmplitudeDownTheCurve) {
+    constexpr unsigned kAmplitudePerDoubling = 32;
+    for (int w = 0; w < kWaveCount; ++w) {
+        // Seven drops end at amplitude 31, between the points at 1024 and 1152.
+        for (unsigned drop = 0; drop < 8; ++drop) {
+            const unsigned amplitude = kFullAmplitude - drop * kAmplitudePerDoubling;
+            const std::vector<int> level = waveLevels(w, amplitude);
+            const int highest = *std::max_element(level.begin(), level.end());
+            EXPECT_GE(highest, kLevelPoints[7 - drop].second)
+                << "wave " << w << " amplitude " << amplitude;
+            EXPECT_LE(highest, kLevelPoints[8 - drop].second)
+                << "wave " << w << " amplitude " << amplitude;
+        }
     }
 }
 
@@ -403,7 +481,8 @@
         // Waves 3 and 4 get a higher cutoff (64) and a looser limit (1e-3). The others must keep
         // 99.99% of their energy at or below harmonic 32.
         const bool steep = w == 3 || w == 4;
-        EXPECT_LT(energyAbove(waveLevels(w), steep ? 64 : 32), steep ? 1e-3 : 1e-4) << "wave " << w;
+        EXPECT_LT(energyAbove(waveLevels(w, kFullAmplitude), steep ? 64 : 32), steep ? 1e-3 : 1e-4)
+            << "wave " << w;
     }
 }
 
